When an image is cut into a grid of pieces, the video driver gets all of its textures under one identical name. Nobody looking through the driver's textures can tell which piece is which, and a lookup by name cannot pick a particular one. Give the textures of a split image names that show the piece's column and row. An image held as a single texture keeps its present name.

`createTextures` builds one driver name, `CImage_` followed by the image's name, and hands it to `makeTextures`. The loop there goes over rows and columns, makes a picture for each piece and calls `driver->addTexture(name, piece)` with that same `name` every time. A split image therefore leaves several textures in the driver that differ in content but not in name. That makes a texture list hard to read, and a lookup by name has no way to say which piece it wants.

The column and row are known only inside the loop, so that is where the name has to become specific. I add a small helper, `pieceName`, which appends the column and the row, both counted from 0, to the name that comes in. The caller still supplies the image's part of the name, and the signature of `makeTextures` does not change. A running index would also be unique within an image, but a reader would need the number of columns to find the piece on the picture. Column and row can be read directly, and they come in the same order in which `createPiecePicture` takes them.

Take an image named `world` that is laid out in two columns and one row. Today both calls to `addTexture` receive `CImage_world`. With the new naming the left piece receives `CImage_world_0_0` and the right piece `CImage_world_1_0`. If the same image needs only one padded piece, the loop runs once, `layout.isSplit()` is false, and the texture is still called `CImage_world`. I keep that case as it is because a lone piece holds the whole picture, so a suffix would tell nobody anything and would change a name for no benefit.

The names are distinct within one set of pieces, not across everything the driver holds. An unsplit image that is itself named `world_0_0` would share a name with the first piece of a split `world`. The textures are collected in `made` as pointers, so such a clash would not confuse which texture belongs to which image. The callers I know of, such as the 2D image scene node, fetch pieces with `getTexture` and an index, so they do not depend on the driver name. Code elsewhere that looks up a split image by its bare name is unlikely, but that still has to be checked. The comment at the call in `createTextures` says that every texture gets the same name, so it has to change too.

A test should cut a picture into at least two columns and two rows through a small `MaxEdge` and check that each texture's name carries the right column and row, which would catch the two being swapped. It should also check that an image with one texture, padded or not, has no suffix. The driver may normalise the case of names, so the test is safest with a lower-case image name and a comparison of the ending only.

@@ -50,7 +50,17 @@
 	return limits;
 }
 
-// The textures of the picture laid out so, row by row, into `made`; false
+// The driver name of one piece of a split picture: the image's driver name, then the piece's
+// column and row, both from 0. "CImage_world" cut into two columns and one row gives
+// "CImage_world_0_0" and "CImage_world_1_0".
+irr::io::path pieceName(const irr::io::path& name, irr::u32 column, irr::u32 row)
+{
+	const std::string suffix = "_" + std::to_string(column) + "_" + std::to_string(row);
+	return name + irr::io::path(suffix.c_str());
+}
+
+// The textures of the picture laid out so, row by row, into `made`, a single
+// one under `name` and the pieces of a split picture under pieceName; false
 // when the driver refused one (those made before it stay in `made`).
 bool makeTextures(irr::video::IVideoDriver* driver, IImage* picture, const STextureLayout& layout,
 	const irr::io::path& name, irr::core::array<ITexture*>& made)
@@ -68,9 +78,11 @@
 		for (irr::u32 column = 0; column < layout.Columns; ++column)
 		{
 			IImage* piece = createPiecePicture(driver, picture, layout.PieceSize, column, row);
+			// A lone padded piece holds the whole picture and keeps the image's driver name.
+			const irr::io::path textureName = layout.isSplit() ? pieceName(name, column, row) : name;
 			// A piece that cannot be made counts as a refused texture; a piece that was made is
 			// dropped once the driver has been asked for its texture.
-			ITexture* texture = piece ? driver->addTexture(name, piece) : nullptr;
+			ITexture* texture = piece ? driver->addTexture(textureName, piece) : nullptr;
 			if (piece)
 				piece->drop();
 			// Stopping here leaves the textures made so far in `made`, for the caller to remove.
@@ -200,7 +212,8 @@
 	}
 
 	irr::core::array<ITexture*> made;
-	// Every texture of the image gets the same driver name, built from the image's name.
+	// The driver name is built from the image's name; makeTextures adds the column and row to it
+	// for each piece of a split picture.
 	const bool complete = makeTextures(driver, picture, layout, irr::core::stringc("CImage_") + Name.toUTF8_s(), made);
 	if (!complete)
 	{
